The filter rule dump tests can pass although the dump is wrong. If two mask bits select each other's line, or the inner tag line prints the outer tag's value, the expected text stays the same. The tests should fail in both cases. They should also confirm that mask bits above the known fields print just the raw mask, because this dump is used to diagnose filter rules.

FilterEveryBitInOrder dumps full_filter() once, with mask 0x7fff, and compares the result with one list. That proves which lines appear and in what order, but not which bit selects which line, because all fifteen bits are set together. Suppose the dump tested 0x20 for the DEI line and 0x40 for the priority line. With 0x7fff both lines would still print in the same places, and the test would pass.

The input values have a similar weakness. full_filter() sets flowId, outerTagIf and innerTagIf all to 1. A dump that read outerTagIf for the inner line would print "FILTER_INNER_TAGIf: 1", which is exactly what the list expects today. With flowId at 9, outerTagIf at 1 and innerTagIf at 0, the same mistake prints 1 where 0 is expected. I keep flowId to a single digit because the test only needs a distinct value. Zero is a useful value for innerTagIf, since the mask and not the value should decide whether a line appears, so the line has to print anyway.

For the bits, I keep the 0x7fff comparison, because it pins the order, and then dump each bit alone. The list already holds the raw mask at index 0 and the line for bit n at index n + 1, so the loop can take its expectations from there. This matches omci_dm_filter_mask_t, which gives one bit to each member after filterMask, in member order. A separate parameterized table would repeat the same fifteen strings and could drift away from the list. In the swapped example, mask 0x20 must now give "filterMask: 0x20" followed by "FILTER_OUTER_PRI: 5", so a dump that prints the DEI line there fails.

FilterBitsBeyondTheTableOnlyShowInTheMask has a general name but tries only bit 15, together with bit 2. Its expected inner tag line has to become 0 along with the new input value. I also dump bits 15 to 31 one at a time and expect a single line with the raw mask. The highest of them, 0x80000000, becomes a negative value in the enum's signed 32-bit type, and it should still print as 0x80000000. The dump probably formats the mask as unsigned hex, which gives that text.

Each failure in the loops should name the bit, because otherwise the same assertion could fail for any of many masks. capture() calls mark() before every dump, so lines from one iteration do not reach the next. The other tests that use full_filter() probably do not depend on the changed members: the outer VID and DSCP test expects only those two lines after its mask. No module code needs to change, as these expectations follow from the bit order in the enum and from the line texts the tests already use.

@@ -178,9 +178,10 @@
 omci_dm_filter_rule_t full_filter()
 {
     omci_dm_filter_rule_t f{};
-    f.flowId = 1;
+    // These three differ from each other, so a line that prints its neighbour's member shows.
+    f.flowId = 9;
     f.outerTagIf = 1;
-    f.innerTagIf = 1;
+    f.innerTagIf = 0;
     f.outerTagTpid = 0x88a8;
     f.outerTagVid = 300;
     f.outerTagPri = 5;
@@ -226,8 +227,8 @@
 TEST_F(DumpTest, FilterEveryBitInOrder)
 {
     const Lines expected = {
-        "filterMask: 0x7fff\n",        "FILTER_FLOWID: 1\n",
-        "FILTER_OUTER_TAGIf: 1\n",     "FILTER_INNER_TAGIf: 1\n",
+        "filterMask: 0x7fff\n",        "FILTER_FLOWID: 9\n",
+        "FILTER_OUTER_TAGIf: 1\n",     "FILTER_INNER_TAGIf: 0\n",
         "FILTER_OUTER_TPID: 0x88a8\n", "FILTER_OUTER_VID: 300\n",
         "FILTER_OUTER_PRI: 5\n",       "FILTER_OUTER_DEI: 1\n",
         "FILTER_INNER_TPID: 0x8100\n", "FILTER_INNER_VID: 100\n",
@@ -236,6 +237,14 @@
         "FILTER_EGRESS_PORT: 0x2f\n",  "FILTER_EGRESS_IF_ID: 4\n",
     };
     EXPECT_EQ(capture([] { vlm_tr142_filter_rule_info_dump(with_mask(full_filter(), 0x7fff)); }), expected);
+    // With every bit set, two bits that select each other's line would still give this list, so
+    // each bit is dumped alone too. The line of bit n is at index n + 1, after the mask.
+    for (unsigned bit = 0; bit + 1 < expected.size(); bit++) {
+        const unsigned mask = 1u << bit;
+        EXPECT_EQ(capture([mask] { vlm_tr142_filter_rule_info_dump(with_mask(full_filter(), mask)); }),
+                  (Lines{fmt("filterMask: 0x%x\n", mask), expected[bit + 1]}))
+            << "bit " << bit;
+    }
 }
 
 TEST_F(DumpTest, FilterBitsBeyondTheTableOnlyShowInTheMask)
@@ -243,7 +252,14 @@
     // 0x8004 is bit 15 plus bit 2. Bit 2 prints the inner tag line; bit 15 has no line of its own
     // and shows only in the raw mask.
     EXPECT_EQ(capture([] { vlm_tr142_filter_rule_info_dump(with_mask(full_filter(), 0x8004)); }),
-              (Lines{"filterMask: 0x8004\n", "FILTER_INNER_TAGIf: 1\n"}));
+              (Lines{"filterMask: 0x8004\n", "FILTER_INNER_TAGIf: 0\n"}));
+    // The same holds for each bit from 15 up to the sign bit of the mask's type.
+    for (unsigned bit = 15; bit < 32; bit++) {
+        const unsigned mask = 1u << bit;
+        EXPECT_EQ(capture([mask] { vlm_tr142_filter_rule_info_dump(with_mask(full_filter(), mask)); }),
+                  Lines{fmt("filterMask: 0x%x\n", mask)})
+            << "bit " << bit;
+    }
 }
 
 // ---- tag actions ----
